When several processes hold a lock on the same file, as with shared locks or locks on separate byte ranges, `lockHolderOf` names only the first one in `/proc/locks`. Someone who was refused the file closes that program and is refused again, with no hint that others were there too. The text should name every process that the table gives as a holder, in the table's order and separated by commas, with each process named once even if it holds several locks. The text for a single holder must stay as it is, and `lockHolderIn` must still return the first holder.

`lockHolderOf` asks `lockHolderIn` for one pid and turns that pid into text. The loop in `lockHolderIn` returns as soon as a line matches on `fileMajor`, `fileMinor` and `fileInode` and has a positive `pid`. Any later line for the same file is therefore never looked at. The comment above the condition says so openly: with several holders, the first one listed is returned.

That is a real gap, because Linux lets several processes hold locks on one file at the same time. Shared `flock` locks coexist, and so do `fcntl` write locks on ranges that do not overlap. An attempt to lock the whole file exclusively then fails because of all of them. `src/posix/posix_writable_files.cpp` calls `lockHolderOf`, probably to explain such a refusal. An explanation that names one of three programs sends the user through the same refusal three times.

Take a table with two lines for device 08:02 and inode 56789, both of them `FLOCK ADVISORY READ`, the first with pid 1234 and the second with pid 1300. Suppose that their command lines start with `/usr/bin/mvsource-headless` and `/usr/bin/reader`. Today the loop returns 1234 at the first line, and the text is "mvsource-headless (process 1234)". With all holders collected, the text becomes "mvsource-headless (process 1234), reader (process 1300)".

`lockHolderIn` is declared in the header, and the tests compare its result with a single optional pid, so its signature and its answer have to stay. I therefore turn the existing loop into a file-local function, `holdersIn`, which returns a vector of pids. `lockHolderIn` becomes a thin function over it: it returns `std::nullopt` for an empty vector and `holders.front()` otherwise. Because `holdersIn` keeps the table's order, the front element is the pid that the early return gives today.

The alternative is to leave `lockHolderIn` alone and write a second loop for `lockHolderOf`. That would duplicate the matching of device, inode and pid, and the two copies could drift apart. Calling `lockHolderIn` repeatedly on the rest of the text does not work either, because it returns a pid and not the position where it stopped. One loop with two callers is the smaller and safer arrangement.

Collecting brings in a case that the early return hides, namely one process with several locks on the file. If pid 1234 holds two byte ranges, the table has two matching lines with pid 1234. The present code answers "mvsource-headless (process 1234)", and a plain `push_back` would make it say that twice. `holdersIn` therefore looks for the pid with `std::find` before it appends, so this input still gives the name once. The list of holders of one file is short, so a linear search is enough, and unlike a `std::set` it preserves the table's order. `std::find` needs `<algorithm>`, which I include explicitly.

The wording of one process moves into its own function, `programOf`, since it now runs once per holder. It keeps the present rules: the last path component of the first argument in `/proc/<pid>/cmdline`, followed by the pid in parentheses. The comment about the kernel's name being cut to 15 characters moves along with it, because it explains why `cmdline` is read at all.

A command line may be unreadable for one holder and readable for another. The fallback applies to each pid separately, so the example above becomes "process 1234, reader (process 1300)" if only the first name cannot be read. I do not drop such a holder from the list. The table still gives its pid as a holder, and a bare pid is more useful than silence. It is also what a single holder without a readable name gets today.

I join the entries with a comma and a space and add no word such as "and". With one holder the loop in `lockHolderOf` runs once and adds no separator, so the result is the same string as before. With no holder the vector is empty and the function still returns `std::nullopt`. An empty string is never returned in its place, because `programOf` always contains at least "process" and the pid.

The table is a snapshot, and naming several processes takes slightly longer than naming one, so a later holder has a little more time to exit before its command line is read. In that case it appears as a bare pid, which the existing fallback already allows for. The comment at the top of the file speaks of one holder and of `lockHolderIn` doing the search for `lockHolderOf`. Both statements become false, so I reword it.

The search now reads the whole table even when only the first holder is wanted, which affects `lockHolderIn` alone among the public functions. It serves a refusal path and scans a small text, so I accept this for the sake of a single loop. The header's comment describes `lockHolderOf` with one program as its example. That remains accurate for one holder, and the return type does not change, so the caller compiles as it is.

A test should take a lock with `LOCK_SH` on one file from two child processes and check that the text from `lockHolderOf` contains both pids. A second one should let a single process lock two separate ranges with `fcntl` and check that its pid occurs once. For `lockHolderIn`, a table with two holders of the same inode should still give the first pid, and the empty and garbage texts should still give `std::nullopt`. The separation of holders from waiters probably needs no new test, since the condition for it in the loop stays as it is, but I still want to check that a waiter's line is covered.

@@ -1,14 +1,15 @@
 /*
- * Finds which process holds a lock on an open file by matching the file's device and inode against
- * the lines of /proc/locks. lockHolderOf takes the numbers from fstat, lets lockHolderIn search
- * the text, then words the pid for a reader. The table is a snapshot, so the holder may be gone by
- * the time it is named.
+ * Finds which processes hold a lock on an open file by matching the file's device and inode
+ * against the lines of /proc/locks. lockHolderOf takes the numbers from fstat, lets holdersIn
+ * search the text, then words every pid for a reader; lockHolderIn gives the first pid alone. The
+ * table is a snapshot, so a holder may be gone by the time it is named.
  */
 #include "posix/lock_holder.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -53,10 +54,9 @@
     return text.str();
 }
 
-}  // namespace
-
-std::optional<pid_t> lockHolderIn(std::string_view locks, unsigned major, unsigned minor,
-                                  ino_t inode) {
+// Every process that holds a lock on the file, in the table's order and each one once.
+std::vector<pid_t> holdersIn(std::string_view locks, unsigned major, unsigned minor, ino_t inode) {
+    std::vector<pid_t> holders;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:02:56789 0 EOF"; a waiter's line has "->" after the
     // number, and its device is MAJOR:MINOR in hexadecimal.
     while (!locks.empty()) {
@@ -81,12 +81,40 @@
         const auto fileInode = numberIn<ino_t>(file.substr(second + 1));
         const auto pid = numberIn<pid_t>(words[4]);
         // A field that did not parse is nullopt and equals no number, so its line is passed over.
-        // With several holders the first one listed is returned.
         if (fileMajor == major && fileMinor == minor && fileInode == inode && pid && *pid > 0) {
-            return pid;
+            // A process with locks on several ranges of the file has a line for each of them.
+            if (std::find(holders.begin(), holders.end(), *pid) == holders.end()) {
+                holders.push_back(*pid);
+            }
         }
     }
-    return std::nullopt;
+    return holders;
+}
+
+// One process worded for a reader: "mvsource-headless (process 1234)".
+std::string programOf(pid_t pid) {
+    // The program's name as it was started (its first argument's last part): the kernel's own
+    // name for it is cut to 15 characters ("mvsource-headle").
+    const std::string arguments = readWhole("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string first = arguments.substr(0, arguments.find('\0'));
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
+    const std::string name = first.substr(first.rfind('/') + 1);
+    const std::string process = "process " + std::to_string(pid);
+    // The name is empty when the command line cannot be read, as after the process has ended; the
+    // pid then stands alone.
+    return name.empty() ? process : name + " (" + process + ")";
+}
+
+}  // namespace
+
+std::optional<pid_t> lockHolderIn(std::string_view locks, unsigned major, unsigned minor,
+                                  ino_t inode) {
+    const std::vector<pid_t> holders = holdersIn(locks, major, minor, inode);
+    if (holders.empty()) {
+        return std::nullopt;
+    }
+    // With several holders the first one listed is returned.
+    return holders.front();
 }
 
 std::optional<std::string> lockHolderOf(int fd) {
@@ -94,21 +122,16 @@
     if (::fstat(fd, &file) != 0) {
         return std::nullopt;
     }
-    const auto pid = lockHolderIn(readWhole("/proc/locks"), ::major(file.st_dev),
-                                  ::minor(file.st_dev), file.st_ino);
-    if (!pid) {
+    const std::vector<pid_t> holders = holdersIn(readWhole("/proc/locks"), ::major(file.st_dev),
+                                                 ::minor(file.st_dev), file.st_ino);
+    if (holders.empty()) {
         return std::nullopt;
     }
-    // The program's name as it was started (its first argument's last part): the kernel's own
-    // name for it is cut to 15 characters ("mvsource-headle").
-    const std::string arguments = readWhole("/proc/" + std::to_string(*pid) + "/cmdline");
-    const std::string first = arguments.substr(0, arguments.find('\0'));
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
-    const std::string name = first.substr(first.rfind('/') + 1);
-    const std::string process = "process " + std::to_string(*pid);
-    // The name is empty when the command line cannot be read, as after the process has ended; the
-    // pid then stands alone.
-    return name.empty() ? process : name + " (" + process + ")";
+    std::string programs;
+    for (const pid_t pid : holders) {
+        programs += (programs.empty() ? "" : ", ") + programOf(pid);
+    }
+    return programs;
 }
 
 }  // namespace mvs
